The status bar tells its parent nothing about the mouse. A click, right click or double click on a pane gets only default handling, so a frame cannot open a menu on one pane or toggle a mode from another without hooking the bar's window procedure. The bar should send its parent NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK through WM_NOTIFY, in the platform's NMMOUSE layout, with the pane hit, that pane's data and the position. A click outside the panes should be recognisable as such. A parent that answers nonzero has dealt with the click; otherwise default handling continues as today.

StatusBar::Handle has no case for any mouse message. It answers WM_SIZE, WM_ERASEBKGND, WM_PAINT and the bar's own messages, and a button message ends in the default branch. The parent therefore never learns that a pane was clicked. CommCtrl.h already describes NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK as codes every control may send, so the vocabulary exists and only the sender is missing.

I want one case in Handle for the four messages WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_RBUTTONDBLCLK, because they differ only in the notification code. A small helper, ClickCode, maps the message to the code. Sending on release rather than on press follows the platform's convention for these notifications. It means that a double click yields NM_CLICK, then NM_DBLCLK, then another NM_CLICK for the second release. A release also counts when the press began elsewhere, since the bar takes no capture.

A bare NMHDR would be the smallest thing to send, but then the parent has to work out the pane itself from the pointer position and SB_GETRECT. It is also risky: code written for this platform reads NMMOUSE from lParam for these codes, and would read past the end of a bare header. CommCtrl.h has no NMMOUSE, and I am keeping this to the one file, so I declare PaneClick locally with the same field order: header, item, item data, point, hit information. A receiver that uses the platform's structure then finds everything where it expects it.

For the hit test I use GetRect, because the comment at the top of the file says that painting and SB_GETRECT both take their rectangles from it. The pane reported is then the pane the user sees. A separate walk over the right edges would duplicate the arithmetic for the gaps and the grip. In simple mode the loop runs once, with the simple pane's rectangle, and reports SB_SIMPLEID, the same index SB_SETTEXTA takes for that pane.

Some points belong to no pane: the border of kVerticalBorder, 2 pixels, along the top, the kBetweenPanes gap of 2 pixels, and normally the corner kept free for the grip. I still send the notification there, with kNoPane as the item. Dropping it would hide a real click on the bar, and reporting pane 0 would be wrong. The value is all ones, so no pane index can equal it.

Take right edges 100, 200 and -1, no simple mode, and the right button released at (150, 10) in a bar taller than that. At present the message goes to default handling and the bar sends no WM_NOTIFY. With the change the parent receives WM_NOTIFY with code NM_RCLICK, item 1 and point (150, 10), since the second pane should span 102 to 200. A release at (101, 10) falls in the gap after the first pane and carries kNoPane.

The parent's answer matters most for the right button. Default handling of WM_RBUTTONUP is probably what produces WM_CONTEXTMENU, so a frame relying on that must keep it. The bar therefore returns 0 early only when the parent answers nonzero, and otherwise passes the message to ControlInstance<StatusBar>::Default as before. A parent that answers nonzero to every WM_NOTIFY would lose that default handling; whether any frame does so still has to be checked. If the parent destroys the bar while handling the notification, ControlInstance keeps the state alive until the handler returns.

Tests should send each of the four messages to a bar under a recording parent and check the code, the control id, the item and the point. They should cover a point in the second pane, one in a gap, and one in simple mode expecting SB_SIMPLEID. An owner-drawn pane should deliver the data its owner gave it. One more check should compare a parent answering 0 with one answering 1 on a right release, to pin down that default handling runs only in the first case.

@@ -4,7 +4,8 @@
  * separate simple-mode pane. Pane rectangles come only from GetRect, which painting, repainting
  * after SetText and SB_GETRECT all use, computed from the stored right edges, the client width and
  * the room a size grip takes. The height follows the font and minimum height and is applied
- * through BarAlignment on WM_SIZE and WM_SETFONT.
+ * through BarAlignment on WM_SIZE and WM_SETFONT. Clicks go to the parent as WM_NOTIFY, naming the
+ * pane whose GetRect rectangle holds the pointer.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -28,10 +29,36 @@
 constexpr int kTextInset = 3;  // from a pane's left and right edges
 constexpr int kGripSize = 12;  // the drawn corner; it takes the scroll-bar width from the last pane
 
+// The pane a click notification names when the pointer is outside the panes.
+constexpr DWORD_PTR kNoPane = static_cast<DWORD_PTR>(-1);
+
 // The length goes in the low word and the SBT_ type in the high word; lengths past 65535 are
 // clamped, so 70000 characters report 65535.
 LRESULT LengthAndType(std::size_t length, WORD type) {
     return MAKELPARAM(static_cast<int>(std::min<std::size_t>(length, 0xFFFF)), type);
+}
+
+// What a click notification's lParam points to, laid out as the platform's NMMOUSE.
+struct PaneClick {
+    NMHDR hdr;
+    DWORD_PTR pane;  // its index, SB_SIMPLEID in simple mode, or kNoPane
+    DWORD_PTR data;  // the pane's SBT_OWNERDRAW data
+    POINT at;        // client coordinates of the bar
+    LPARAM hitInfo;  // unused, 0
+};
+
+// The notification for one of the four mouse messages that Handle reports.
+UINT ClickCode(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            return NM_DBLCLK;
+        case WM_RBUTTONUP:
+            return NM_RCLICK;
+        case WM_RBUTTONDBLCLK:
+            return NM_RDBLCLK;
+        default:
+            return NM_CLICK;
+    }
 }
 
 void DrawGrip(HDC hdc, const RECT& client) {
@@ -311,6 +338,28 @@
             Align();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK: {
+            PaneClick click{};
+            click.hdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), ClickCode(message)};
+            click.pane = kNoPane;
+            click.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // In simple mode GetRect gives the simple pane's rectangle, whatever the index.
+            const std::size_t count = simpleMode_ ? 1 : panes_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                RECT r;
+                if (!GetRect(i, &r) || !PtInRect(&r, click.at)) continue;
+                click.pane = simpleMode_ ? SB_SIMPLEID : i;
+                click.data = static_cast<DWORD_PTR>(simpleMode_ ? simple_.data : panes_[i].data);
+                break;
+            }
+            // A nonzero answer means the parent has dealt with the click.
+            const HWND parent = GetParent(hwnd);
+            if (parent && SendMessageA(parent, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click))) return 0;
+            return ControlInstance<StatusBar>::Default(STATUSCLASSNAMEA, hwnd, message, wParam, lParam);
+        }
         case WM_ERASEBKGND:
             return 1;  // painting covers the whole client area
         case WM_PAINT:
